When one row of a bad-input table has a wrong line number or its text is accepted, expect_bad stops and the rows after it are not checked. After renumbering, mistakes therefore surface one run at a time. Such rows should be reported together, and accepted text should be called accepted.

expect_bad compares the start of each message with the expected file name and line through ASSERT_EQ. A failed ASSERT_EQ returns from the whole function, so the first row with a wrong prefix ends the loop. A wrong reason uses EXPECT_NE, which records the failure and lets the next row run. Line numbers are easy to get wrong in several rows at once, so they are the mistake for which a complete list helps most.

Suppose a table expects line 2 for its first row and line 4 for its second, while the parser reports line 3 for the first and accepts the second. Today the output shows the mismatch between 2 and 3, and the second row is not run. With the loop going on, both rows fail under their own labels. The accepted row also becomes easier to read. At present it would appear as an empty string compared with a prefix, followed by an empty message. I want it to say that the text was accepted and to give the expected prefix and reason.

Replacing ASSERT_EQ with EXPECT_EQ alone is not enough, because the reason search starts at prefix.size(). If a row expects line 10 and the parser reports line 9, the prefix is one character longer than the real one. The search then starts inside the reason and can miss text that is there, which adds a misleading second failure. I therefore skip the reason search for a row whose prefix is wrong and move on to the next row. Accepted text is handled before that comparison, since there is no message to examine.

No check becomes weaker: a row still fails when its text is accepted, when its prefix differs or when its reason is missing. Rows that pass today take the same two comparisons and still pass. The comments that describe the early return have to change with the code. I would not add a separate test for the helper. Temporarily giving two rows wrong line numbers is a simple way to confirm that both are reported.

@@ -78,18 +78,25 @@
   std::string reason;  // must appear in the reason part of the message
 };
 
-// Works with either parser, as both take the text and then the file name. The ASSERT inside the
-// loop returns at the first row with a wrong prefix, so later rows are not run until that one is
-// put right; a wrong reason just records a failure and the loop goes on.
+// Works with either parser, as both take the text and then the file name. A row that was accepted
+// or has a wrong prefix or reason just records a failure and the loop goes on, so one run shows
+// all such rows.
 template <class Parse>
 void expect_bad(const std::vector<BadCase>& cases, const std::string& file, Parse&& parse) {
   for (const BadCase& c : cases) {
     SCOPED_TRACE(c.label);
     const std::string msg = error_of([&] { parse(c.text, file); });
     const std::string prefix = file + ":" + std::to_string(c.line) + ": ";
-    // Also catches input that was accepted: error_of then returns "", which can't equal the
-    // prefix. Passing here proves the message is at least as long as the prefix.
-    ASSERT_EQ(msg.substr(0, prefix.size()), prefix) << msg;
+    // error_of returns "" for input that was accepted, so there is no message to compare.
+    if (msg.empty()) {
+      ADD_FAILURE() << "text was accepted, expected '" << prefix << "' and reason '" << c.reason << "'";
+      continue;
+    }
+    const std::string start = msg.substr(0, prefix.size());
+    EXPECT_EQ(start, prefix) << msg;
+    // A wrong prefix may differ in length from the expected one, and the search below would then
+    // start at the wrong place and could report a reason as missing that is there.
+    if (start != prefix) continue;
     // The search starts after the prefix, so a reason can't be found by accident in the file name
     // or line number.
     EXPECT_NE(msg.find(c.reason, prefix.size()), std::string::npos) << msg;
